In the inactivity alerts list, the accessible text of a shop with no address reads the visual placeholder aloud, as in "Name, -, 9d". An address of only spaces gets no placeholder and shows as a blank. Screen reader users should hear just the name and the days for such a shop, and a blank address should show "-". Spaces around an address should be dropped.

The cause sits in setTiers. It replaces an empty address with "-" at the moment it builds the shop's Item, so from then on the model only knows the placeholder. AddressRole wants that dash, because a delegate should show something in the address position. AccessibleTextRole joins the same field between the name and the days, and there the dash carries no information. The replacement also tests only isEmpty(), so an address of three spaces counts as a real one and is passed on unchanged to both roles.

A shop named "Corner" with an empty address and 9 inactive days currently gives "-" for AddressRole and "Corner, -, 9d" for AccessibleTextRole. With the address "   " it gives three spaces for AddressRole, and the accessible text has only spaces between its two commas. After the change, both inputs give "-" for AddressRole and "Corner, 9d" for AccessibleTextRole. With the address "Main Street", the accessible text stays "Corner, Main Street, 9d".

I want the Item to hold the address itself, trimmed and possibly empty, and each role to decide what a missing address means for it. AddressRole then supplies the "-", and the accessible text leaves the part out together with its separator. The smaller alternative is to keep the stored dash and compare against "-" in the AccessibleTextRole branch. That would make the placeholder double as a marker, and it would treat a shop whose registered address really is "-" as one without an address. Testing trimmed().isEmpty() while storing the untrimmed text would also work, but it would leave stray spaces before the comma in the spoken text, so I store the trimmed value.

Headings need care because their Item also has an empty address. AddressRole therefore has to check the kind before it looks at the address, otherwise a heading would start to return "-" instead of an empty variant, and the delegate could no longer tell the two apart. The accessible text of a heading stays its label alone, so that case returns first. KeyedRowsModel compares rows with ==, and the address remains part of the Item, so a change from one address to another still counts as a changed row. Two refreshes that differ only in the spaces around an address now produce equal rows, which is right because nothing visible differs between them. No caller has to change: the panel passes its tiers to setTiers as before, and the role numbers are untouched.

A test should build one tier with three shops, whose addresses are empty, only spaces, and "Main Street" with a space on each side. It should check AddressRole and AccessibleTextRole for each shop, and expect "Main Street" without the outer spaces in both roles for the third one. It should also check that the heading row still gives an invalid QVariant for AddressRole and only its upper-case label as accessible text, since the heading is the row that a careless version of this change would break.

@@ -54,10 +54,11 @@
         // heading.
         items.push_back({heading, QStringLiteral("tier:") + QString::number(tier.severity), tier.label.toUpper(), {}, 0,
                          tier.color});
-        for (const ShopRiskMetrics& m : tier.shops)
-            items.push_back({shopLine, m.shop.id, m.shop.name,
-                             m.shop.address.isEmpty() ? QStringLiteral("-") : m.shop.address, m.daysInactive,
-                             tier.color});
+        for (const ShopRiskMetrics& m : tier.shops) {
+            // The address is kept without outer spaces, and empty when the shop has none: data
+            // decides per role how a missing address appears.
+            items.push_back({shopLine, m.shop.id, m.shop.name, m.shop.address.trimmed(), m.daysInactive, tier.color});
+        }
     }
     // Rows are identified by key, so a shop's line is known by its id wherever it stands in the
     // list.
@@ -84,12 +85,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.text;
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
         // A shop line is read out with its details, as in "Name, Address, 9d"; a heading has only
         // its text.
-        return item.kind == heading ? item.text
-                                    : item.text + QStringLiteral(", ") + item.address + QStringLiteral(", ") +
-                                          QString::number(item.days) + QLatin1Char('d');
+        if (item.kind == heading)
+            return item.text;
+        QString line = item.text;
+        // The "-" of a missing address is for the eye only: the spoken line is then "Name, 9d".
+        if (!item.address.isEmpty())
+            line += QStringLiteral(", ") + item.address;
+        line += QStringLiteral(", ") + QString::number(item.days) + QLatin1Char('d');
+        return line;
+    }
     case KeyRole:
         return item.key;
     case KindRole:
@@ -99,7 +106,9 @@
     case AddressRole:
         // Headings give an empty variant, so a delegate can tell "no address" from the "-" of a
         // shop without one.
-        return item.kind == shopLine ? QVariant(item.address) : QVariant();
+        if (item.kind != shopLine)
+            return {};
+        return item.address.isEmpty() ? QStringLiteral("-") : item.address;
     case DaysRole:
         return item.kind == shopLine ? QVariant(QString::number(item.days) + QLatin1Char('d')) : QVariant();
     default:
